The master menu tests do not pin down firmly enough whom or what a choice acts on. The apprentice choice is checked on Bob's row, the "already your apprentice" refusal on Ann, and the master picked on the map is Bob. Asking a man of one's own sect to be one's master is not checked to succeed. Extend the tests so that a request is shown to follow the menu row, list row or man actually chosen. The conditions list must act on the server's rows, and keep the own arts while a queried master's view is open. The program's behaviour stays as it is.

The weakness I want to fix is one of selection. These tests check that a choice produces the right kind of request, but several of them use a single man or a single row. A handler that acts on a fixed entry could then look just as correct as one that acts on the entry chosen. In a menu that can expel an apprentice, hitting the wrong person is a worse mistake than sending nothing, so the tests should tell the two apart.

The apprentice choice shows this best. The test for it explains that row 2 is slot index 1, which is Bob with id 8. Suppose ApprenticeListChoice always read slot index 1. Choosing row 2 for an expulsion would still give 99 09 08 00 00 00, and nothing would look wrong. If I also choose row 1, the expected request becomes 99 09 07 00 00 00, while the faulty handler would still send Bob's id. That one extra row is enough to expose the mistake.

I do not want to test only the list handler with an action placed in CommandForm by hand. The user picks a menu row first and an apprentice second, and the action has to survive between the two steps. So the new test calls MasterMenuChoice with rows 4, 5 and 6 and then ApprenticeListChoice with rows 1 and 2. All six combinations appear. It also checks that merely opening the list sends nothing, which keeps the request tied to the second step.

The order of those six cases matters. Consecutive cases always use a different menu row, so an action that is left over from the previous case yields the wrong request code. I add a sequence in which the list is opened for expelling, closed without a choice, and opened again for a warning letter. The only acceptable result there is 99 0A followed by Ann's name. An expulsion at that point would be the most harmful form of a stale action.

Expelling has a fame condition for a character with a sect, so the new test sets OwnRole->FFame to 2000. The header describes expulsion as allowed from that value on. I set it once before the loop, because rows 4 and 5 are described without a fame condition and should not mind the value. The fixture gives the own character a sect by default, so only the apprentices still have to be filled in before the list can open.

For the conditions list, the present check compares the two displayed rows with the server's answer, but it stops before choosing one of them. Displaying the right names does not prove that TeachConditionChoice looks up the right art. I therefore choose from that same list. Row 2 is the basic art 8001 and must give the notice about basic arts. Row 1 is TeachArts::Weak and must open LearnRestriction with that code and title.

Row 1 is the interesting one there, because the teaching window has already seeded more than two basic arts by then. A choice that still resolved against the seeded rows would find a basic art in row 1 and answer with the notice, although the window displays the weak art. I empty the collected notices before the first choice, so that the comparison covers only what this choice says. The two results together show that the lookup follows the displayed order.

A related risk exists between the own teaching and that of a queried master, since both arrive as the same kind of message. I add a test that first receives an own list with art 8001, then queries Ann and receives a list with TeachArts::Weak. While TeachingView is open, menu row 2 must still offer only the own basic art. A list that took Ann's row instead would show the weak art's name, and one that appended it would have two rows.

That test also chooses row 1 and expects the notice for a basic art. This goes one step beyond the row text, because the choice could read a different list from the one that is displayed. I keep it separate from the test that ends with the own list being received after the view is closed. The new one needs an own list that exists before the query, and mixing both orders into one test would make a failure harder to read.

Taking an apprentice already has a compact table of picks, so I extend that table and leave its loop alone. Ann is refused today as an existing apprentice, and Bob has to be refused as well. If the check looked only at the first slot, Ann's case would pass while Bob's would send a request that the loop does not allow. I also add a null entry for a click on empty ground, which must be as silent as a click on the own man.

Querying a master by a pick on the map covers Bob alone at present. I follow his pick with one that hits nothing, which must not repeat his request, and then with one on a man whose id is 1002. That number is 3EA in hex, so his two requests carry EA 03 00 00. A handler that kept the previous target would send 08 00 00 00 again. The new id also checks that a value needing more than one byte goes out low byte first.

Querying by name gets a similar second target. Ann's accepted name gives id 7 today, and I add "BOB", which must give id 8. The capital letters are deliberate: the note in this test says that "own" finds the record named "Own", but that lookup ends in a refusal. The new case shows that a differently written name also leads to the two requests for the right player. A cancelled input keeps its own check just before, so I do not repeat it.

Asking a man to become the own master is checked for a refusal because of another sect, and for a success once the own sect is 0. The ordinary case between them is absent. A handler that refused everyone while the own character has a sect would satisfy both checks. With Bob in the own sect, the new lines expect 99 07 08 00 00 00. I then hover Ann again, so that the following check still concerns the same man in sect 5, as its comment says.

I considered a shared helper that builds the expected id bytes, but I prefer to write each request out. A helper would repeat the same encoding the tests are meant to verify, and literal bytes make a failure easy to compare. I also leave out any expectation about notices after a successful request to a master, since I would still have to check whether one is given. The existing expectations all remain, and the new ones only describe behaviour that the header or the neighbouring checks already state.

@@ -128,6 +128,15 @@
   Receive(185, MasterBodies::TeachingList({{TeachArts::Weak, 30}, {8001, 20}}));
   Dorv_Form->MasterMenuChoice(2);
   EXPECT_EQ(Dorv_Form->Rows, (std::vector<std::string>{KFManager->GetKFName(TeachArts::Weak), GB("基本刀法")}));
+  // A choice goes by the server's rows too: row 1 held a seeded basic art before, and now it opens
+  // the conditions of the weak one.
+  Notices();
+  Dorv_Form->TeachConditionChoice(2);
+  EXPECT_EQ(Notices(), std::vector<std::string>{GB("基本武功学习条件比照系统设定")});
+  Dorv_Form->TeachConditionChoice(1);
+  ASSERT_TRUE(LearnRestriction);
+  EXPECT_EQ(LearnRestriction->FCode, TeachArts::Weak);
+  EXPECT_EQ(LearnRestriction->FTitle, KFManager->GetKFName(TeachArts::Weak));
 }
 
 // The safe box's contents arriving while the conditions list is open take
@@ -220,6 +229,44 @@
   EXPECT_EQ(Dorv_Form->HoverHighlight, 0);
 }
 
+// The menu row taken last decides what is done, the list row to whom.
+TEST_F(MasterMenu, TheMenuRowAndTheListRowDecideWhatIsSentAndForWhom) {
+  Apprentices();
+  // The lowest fame at which a character with a sect may expel.
+  OwnRole->FFame = 2000;
+  struct TCase {
+    int32_t MenuRow;
+    int32_t ListRow;
+    std::string Request;
+  };
+  // The menu row changes from each case to the next, so an action left over from the case before
+  // would show as a wrong request.
+  const TCase cases[] = {
+      {6, 1, Hex("99 09 07 00 00 00")},
+      {4, 2, Hex("99 0A") + "Bob"},
+      {5, 1, Hex("99 0B") + "Ann"},
+      {6, 2, Hex("99 09 08 00 00 00")},
+      {4, 1, Hex("99 0A") + "Ann"},
+      {5, 2, Hex("99 0B") + "Bob"},
+  };
+  for (const TCase& c : cases) {
+    Dorv_Form->Close();
+    Dorv_Form->MasterMenuChoice(c.MenuRow);
+    ASSERT_TRUE(Dorv_Form->Shown) << c.MenuRow;
+    EXPECT_TRUE(Sent().empty()) << c.MenuRow;
+    Dorv_Form->ApprenticeListChoice(c.ListRow);
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.Request}) << c.MenuRow << " " << c.ListRow;
+  }
+  // A list opened for expelling and closed without a choice leaves nothing behind for the warning
+  // list opened after it.
+  Dorv_Form->Close();
+  Dorv_Form->MasterMenuChoice(6);
+  Dorv_Form->Close();
+  Dorv_Form->MasterMenuChoice(4);
+  Dorv_Form->ApprenticeListChoice(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("99 0A") + "Ann"});
+}
+
 TEST_F(MasterMenu, AnApprenticeChosenIsExpelledWarnedOrHisWarningTakenBack) {
   Apprentices();
   // Row 2 is slot index 1, Bob with id 8. Expelling sends the id as four bytes, while both warning
@@ -248,9 +295,15 @@
   Dorv_Form->MasterMenuChoice(3);
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("请先打开师徒关系开关")});
   GameSet->FOptions[79] = 1;
-  // The own man counts as no pick at all, so he gives neither a notice nor a request.
-  const std::pair<Twb_Man*, const char*> picks[] = {
-      {&ann, "他已经是你的徒弟了"}, {&merchant, "商人无法拜师"}, {wb_Mans->MyRole, nullptr}};
+  // Bob stands in the second slot, so the refusal has to look past the first one.
+  Twb_Man& bob = PutMan(8);
+  // The own man counts as no pick at all, so he gives neither a notice nor a request, just like a
+  // click on empty ground.
+  const std::pair<Twb_Man*, const char*> picks[] = {{&ann, "他已经是你的徒弟了"},
+                                                    {&bob, "他已经是你的徒弟了"},
+                                                    {&merchant, "商人无法拜师"},
+                                                    {wb_Mans->MyRole, nullptr},
+                                                    {nullptr, nullptr}};
   for (const auto& [man, notice] : picks) {
     Dorv_Form->MasterMenuChoice(3);
     EXPECT_EQ(MouseCursor->FShape, 6);
@@ -268,6 +321,15 @@
   Dorv_Form->FindMasterWayChoice(1);
   PickOn(&bob);
   EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("99 14 08 00 00 00"), Hex("99 06 08 00 00 00")}));
+  // A pick that hits nothing does not ask for Bob again, and the next one asks for the man clicked.
+  Dorv_Form->FindMasterWayChoice(1);
+  PickOn(nullptr);
+  EXPECT_TRUE(Sent().empty());
+  // 1002 is 3EA in hex, so this id needs more than its lowest byte.
+  Twb_Man& other = PutMan(1002);
+  Dorv_Form->FindMasterWayChoice(1);
+  PickOn(&other);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("99 14 EA 03 00 00"), Hex("99 06 EA 03 00 00")}));
   Dorv_Form->FindMasterWayChoice(2);
   EXPECT_EQ(TextInputForm->FPrompt, GB("请输入师父玩家的名字"));
   // The lower-case "own" still finds the record named "Own": the notice is the one for querying
@@ -283,6 +345,9 @@
   EXPECT_TRUE(Sent().empty());
   Dorv_Form->QueryMasterAnswer(true, "Ann");
   EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("99 14 07 00 00 00"), Hex("99 06 07 00 00 00")}));
+  // Another name asks for its own player, whatever the case of its letters.
+  Dorv_Form->QueryMasterAnswer(true, "BOB");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{Hex("99 14 08 00 00 00"), Hex("99 06 08 00 00 00")}));
 }
 
 // The queried master's teaching comes back into his view; the own teaching
@@ -303,12 +368,35 @@
   EXPECT_EQ(KFManager->FTeachCount, 1) << "the own list once the view is closed";
 }
 
+// A queried master's arts stay out of the conditions list, which goes on
+// offering the own taught arts while his view is open.
+TEST_F(MasterMenu, TheConditionsListKeepsTheOwnArtsWhileAMastersViewIsOpen) {
+  Receive(185, MasterBodies::TeachingList({{8001, 20}}));
+  ASSERT_EQ(KFManager->FTeachCount, 1);
+  Dorv_Form->QueryMasterAnswer(true, "Ann");
+  Receive(185, MasterBodies::TeachingList({{TeachArts::Weak, 30}}));
+  ASSERT_TRUE(TeachingView);
+  EXPECT_EQ(KFManager->FMasterTeachList[0].Work.Code, TeachArts::Weak);
+  Dorv_Form->MasterMenuChoice(2);
+  EXPECT_EQ(Dorv_Form->Rows, std::vector<std::string>{GB("基本刀法")});
+  // The choice reads the own list as well: the master's art in the same row is no basic one.
+  Notices();
+  Dorv_Form->TeachConditionChoice(1);
+  EXPECT_EQ(Notices(), std::vector<std::string>{GB("基本武功学习条件比照系统设定")});
+}
+
 TEST_F(MasterMenu, AskingAMasterNeedsHisSectUnlessTheOwnCharacterHasNone) {
   Twb_Man& ann = PutMan(7, 5);
   Hover(&ann);
   Dorv_Form->AskMasterPick();
   EXPECT_EQ(Notices(), std::vector<std::string>{GB("只能拜同门派的人为师")});
   EXPECT_TRUE(Sent().empty());
+  // A man of the own sect may be asked while the own character has one.
+  Twb_Man& bob = PutMan(8);
+  Hover(&bob);
+  Dorv_Form->AskMasterPick();
+  EXPECT_EQ(Sent(), std::vector<std::string>{Hex("99 07 08 00 00 00")});
+  Hover(&ann);
   // With sect 0 the comparison is skipped, so the same man in sect 5 may now be asked.
   SetOwnSect(0);
   Dorv_Form->AskMasterPick();
